The last-good snapshot tests save each snapshot by the project's path and check its text by path. A build, however, holds the folder it compiled open, and a reader may hold a snapshot open while a newer one takes its place. Neither situation is covered when saving a snapshot or reading its copies. Please cover both. Saving from an open project folder should respect the size limits, record that very folder, and save nothing while it is away from its path. A snapshot opened earlier must never show text from the next one. A regression here would compare a failure with the wrong text.

The snapshot code has two descriptor routes that these tests leave aside. `save_last_good` takes an optional `project_fd`, the folder that was compiled, and opens the folder at `project` itself when it gets -1. `open_last_good` returns a descriptor of one snapshot, and whatever is read through it is meant to come from that snapshot alone. The saves in the present tests read `save_last_good(project, "main.tex", out, "")`, so they always take the default, and the text they check comes from `read_last_good`, which looks the snapshot up again on every call.

That leaves a gap where mistakes are easy to make. If the save ignored the descriptor and used the path, the present saves would give the same results, because the folder at the path is always the one meant. If a reader's descriptor somehow led to the new snapshot after a swap, a fresh lookup by `read_last_good` would not notice either, since it expects the newest text anyway.

I want the fixture to offer the open folder as a second way to save. `save_open` takes a `UniqueFd` and passes its descriptor on, with the same entry, output folder and empty log as the existing calls. Each test that uses it asserts first that the folder really opened. That matters because an invalid `UniqueFd` yields -1, which would quietly select the default route and make the test prove nothing.

The other helper is `text_in`, which reads one copy out of a snapshot held open. It builds a path below `/proc/self/fd` from the descriptor's number and hands it to `read_text`. The kernel resolves that entry to the open folder itself, so the read follows the folder through a rename instead of finding whatever now has its name. An explicit `open_beneath` with a read loop would work as well, but it would need more code in the fixture for the same answer. `read_text` returns an empty string when a file cannot be read, which suits a snapshot that has been replaced.

Both `copied` and `text_in` need the name of a copy, so the hash and its ".txt" suffix move into `copy_name`. `copied` keeps its meaning: it still asks whether that name exists in `lastgood_dir(project)`. `recorded_folder` parses the record of the snapshot in place through `folder_of_record`, so a test can compare it with `folder_identity` of the open folder without depending on the JSON layout.

One alternative is to make the whole fixture parameterized, so that every test runs once by path and once by descriptor. I decide against it. It would change the full name of every snapshot test, which a filter elsewhere may rely on, and most of the repeated runs would say little. Saving through the descriptor at the end of the two limit tests, and in new tests about moved folders, puts the checks where the descriptor makes a difference.

The first limit test gets a second save with changed input, so that its result cannot be left over from the first. `big.tex` shrinks to one byte and comes first in the list. The parts 0 to 6 then bring the total to 7 MiB plus one byte, and `part7.tex`, at 1 MiB, would make it 8 MiB plus one byte, so it is left out. `ninth.tex` holds one byte and fits. In the first save the answers are the reverse: `big.tex` is too large by itself, the eight parts fill the limit exactly, and `ninth.tex` finds no room. `latin.bib` is still not UTF-8, so it stays out both times.

The second limit test works the same way. After the first save, `full.tex` is absent and `small.tex` is present. I shrink `full.tex` to 100 KiB, which gives 7168 plus 512 plus 100 plus 400 KiB, or 8180 KiB in all, below the 8192 KiB limit. Both files must then be copied. The appearance of `full.tex` shows that the save through the descriptor really replaced the folder.

For the reader's side, the test about replacement opens the snapshot while it holds "v1\n". Once "v2\n" is saved, I ask only that the old descriptor does not yield "v2\n". I deliberately do not expect "v1\n" there, because the replaced folder is probably emptied after the swap, so an empty read is legitimate. What must never happen is that the new text appears through the old descriptor.

The interrupted swap is different, because there the old folder is only renamed and nothing in it is removed. A descriptor opened before the rename must still read "good\n", and so must one opened while the snapshot lies in the aside folder. Both expectations are exact. The existing `read_last_good` check stays beside them, so the lookup by name and the reads by descriptor are tested against the same state.

The first new test follows one folder through a move. It saves "compiled\n" through the open descriptor and compares the recorded identity with the folder's own. Then it renames the folder away and writes "changed\n" into it at its new place. With nothing at the old path, a save must leave "compiled\n" as the answer for the held folder. The changed text is essential here: with unchanged sources, a save that wrongly went ahead would look just like one that did nothing.

Next, another folder with its own `main.tex` stands at the path. A save with the old descriptor must neither take that folder's text nor give it a snapshot, so a lookup by path finds none, while the lookup with the held descriptor still finds "compiled\n" and the record still names the held folder. Finally the other folder goes, the original is renamed back, and a save must now deliver "changed\n". This last step rules out an implementation that refuses for good once the folder has been moved, and it works because a rename keeps the folder's identity.

The second new test uses two sources, because mixing between snapshots matters most when several files are read one after another. It opens the first snapshot, saves new text for both files, and checks that neither new text shows through the first descriptor. A newly opened snapshot must give "main two\n" and "part two\n" together. After the project folder moves away, the same snapshot must still open for the held folder, while a new folder at the path gets none.

Everything here rests on behaviour the snapshot functions already promise, so I expect no change to the program itself. Existing checks remain in place with their expected values. `write_text` creates missing parent folders, so making another folder at the project path needs no extra setup, and the fixture's temporary folder removes whatever the moves leave behind.

@@ -53,8 +53,22 @@
     for (const std::string& input : inputs) fls += "INPUT " + input + "\n";
     write_text(out / "main.fls", fls);
   }
+  // Saves as a build does that holds the folder it compiled open as `compiled`.
+  void save_open(const UniqueFd& compiled) {
+    save_last_good(project, "main.tex", out, "", compiled.get());
+  }
+  static std::string copy_name(const std::string& rel) { return hash_str_hex(rel) + ".txt"; }
+  // The copy of `rel` in the snapshot open as `snapshot`, wherever that folder is by now; empty
+  // when it cannot be read.
+  static std::string text_in(const UniqueFd& snapshot, const std::string& rel) {
+    return read_text(fs::path("/proc/self/fd") / std::to_string(snapshot.get()) / copy_name(rel));
+  }
+  // The folder that the record of the snapshot in place names.
+  std::optional<FolderIdentity> recorded_folder() {
+    return folder_of_record(read_text(lastgood_dir(project) / kLastGoodRecord));
+  }
   bool copied(const std::string& rel) {
-    return fs::exists(lastgood_dir(project) / (hash_str_hex(rel) + ".txt"));
+    return fs::exists(lastgood_dir(project) / copy_name(rel));
   }
 };
 
@@ -79,6 +93,18 @@
   EXPECT_FALSE(copied("ninth.tex"));
   EXPECT_TRUE(copied("empty.tex"));
   EXPECT_EQ(read_text(lastgood_dir(project) / "layout.json"), "[]");
+
+  // The same limits for a folder handed over open: one byte more before the parts leaves no room
+  // for the last of them, but room for the small file after it.
+  write_text(project / "big.tex", "x");
+  UniqueFd compiled = open_project_folder(project);
+  ASSERT_TRUE(compiled);
+  save_open(compiled);
+  EXPECT_TRUE(copied("big.tex"));
+  EXPECT_TRUE(copied("part6.tex"));
+  EXPECT_FALSE(copied("part7.tex"));
+  EXPECT_FALSE(copied("latin.bib"));
+  EXPECT_TRUE(copied("ninth.tex"));
 }
 
 TEST_F(Snapshot, SmallerSourceStillFitsAfterALargeOne) {
@@ -98,6 +124,14 @@
   save_last_good(project, "main.tex", out, "");
   EXPECT_FALSE(copied("full.tex"));
   EXPECT_TRUE(copied("small.tex"));
+
+  // Saved from the open folder once the large one has shrunk: now both fit.
+  write_text(project / "full.tex", std::string(100 * kib, 'f'));
+  UniqueFd compiled = open_project_folder(project);
+  ASSERT_TRUE(compiled);
+  save_open(compiled);
+  EXPECT_TRUE(copied("full.tex"));
+  EXPECT_TRUE(copied("small.tex"));
 }
 
 TEST_F(Snapshot, ReplacedWholeOrKept) {
@@ -107,6 +141,10 @@
   save_last_good(project, "main.tex", out, "");
   EXPECT_EQ(read_last_good(project, "main.tex"), "v1\n");
 
+  UniqueFd first = open_last_good(project);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_in(first, "main.tex"), "v1\n");
+
   // No recorder file: the snapshot stays exactly as it was.
   fs::remove(out / "main.fls");
   write_text(project / "main.tex", "v2\n");
@@ -119,6 +157,8 @@
   save_last_good(project, "main.tex", out, "");
   EXPECT_EQ(read_last_good(project, "main.tex"), "v2\n");
   EXPECT_FALSE(read_last_good(project, "old.tex"));
+  // The snapshot opened before the swap may be emptied, but never shows the new text.
+  EXPECT_NE(text_in(first, "main.tex"), "v2\n");
   EXPECT_FALSE(fs::exists(lastgood_aside_dir(project)));
   size_t siblings = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(lastgood_dir(project).parent_path())) {
@@ -131,8 +171,15 @@
   write_text(project / "main.tex", "good\n");
   record({"main.tex"});
   save_last_good(project, "main.tex", out, "");
+  UniqueFd before = open_last_good(project);
+  ASSERT_TRUE(before);
   // As if the process ended right after the old snapshot was moved aside.
   fs::rename(lastgood_dir(project), lastgood_aside_dir(project));
+  // A reader that comes now finds it aside, and one that came before reads on.
+  UniqueFd during = open_last_good(project);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(text_in(during, "main.tex"), "good\n");
+  EXPECT_EQ(text_in(before, "main.tex"), "good\n");
   EXPECT_EQ(read_last_good(project, "main.tex"), "good\n");
   // The next attempt without a recorder file puts it back in place.
   fs::remove(out / "main.fls");
@@ -172,5 +219,66 @@
   EXPECT_FALSE(read_last_good(project, "main.tex", compiled.get()));
 }
 
+// A build that holds the folder it compiled open saves that folder or nothing: not while the
+// folder is away from its path, nor another folder that stands there meanwhile.
+TEST_F(Snapshot, SavesOnlyTheFolderHeldOpen) {
+  write_text(project / "main.tex", "compiled\n");
+  record({"main.tex"});
+  UniqueFd compiled = open_project_folder(project);
+  ASSERT_TRUE(compiled);
+  save_open(compiled);
+  EXPECT_EQ(read_last_good(project, "main.tex"), "compiled\n");
+  ASSERT_TRUE(recorded_folder());
+  EXPECT_EQ(recorded_folder(), folder_identity(compiled.get()));
+
+  // Nothing at the path.
+  fs::path moved = home.path / "moved";
+  fs::rename(project, moved);
+  write_text(moved / "main.tex", "changed\n");
+  save_open(compiled);
+  EXPECT_EQ(read_last_good(project, "main.tex", compiled.get()), "compiled\n");
+
+  // Another folder at the path.
+  write_text(project / "main.tex", "another folder\n");
+  save_open(compiled);
+  EXPECT_FALSE(read_last_good(project, "main.tex"));
+  EXPECT_EQ(read_last_good(project, "main.tex", compiled.get()), "compiled\n");
+  EXPECT_EQ(recorded_folder(), folder_identity(compiled.get()));
+
+  // Back at its path, it is saved again.
+  fs::remove_all(project);
+  fs::rename(moved, project);
+  save_open(compiled);
+  EXPECT_EQ(read_last_good(project, "main.tex"), "changed\n");
+}
+
+// Files read one after another through an opened snapshot never mix with those of the next.
+TEST_F(Snapshot, OpenedSnapshotNeverMixesWithTheNext) {
+  write_text(project / "main.tex", "main one\n");
+  write_text(project / "part.tex", "part one\n");
+  record({"main.tex", "part.tex"});
+  UniqueFd compiled = open_project_folder(project);
+  ASSERT_TRUE(compiled);
+  save_open(compiled);
+  UniqueFd first = open_last_good(project, compiled.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_in(first, "main.tex"), "main one\n");
+
+  write_text(project / "main.tex", "main two\n");
+  write_text(project / "part.tex", "part two\n");
+  save_open(compiled);
+  EXPECT_NE(text_in(first, "main.tex"), "main two\n");
+  EXPECT_NE(text_in(first, "part.tex"), "part two\n");
+
+  // The next one opens for the folder held open, also when another folder has its path.
+  fs::rename(project, home.path / "moved");
+  write_text(project / "main.tex", "another folder\n");
+  EXPECT_FALSE(open_last_good(project));
+  UniqueFd second = open_last_good(project, compiled.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(text_in(second, "main.tex"), "main two\n");
+  EXPECT_EQ(text_in(second, "part.tex"), "part two\n");
+}
+
 }  // namespace
 }  // namespace quor
